The traits of a dragon variant are spread over RongXuongAttack. Stance, win animation, firing events and damage intake each test loaiRong separately, AbsStart picks the firing, and BanXuong and BanThuong carry an event test of their own. Adding or adjusting a variant means finding all of these, and a forgotten test silently gives a walker's stance or the wrong intake. Please bring these traits together in one place per variant and let the firing follow the variant's own events. The eight existing variants must fight, animate and log exactly as today; a variant that is only partly set up must warn and never fire.

The knowledge about a variant currently sits in several unrelated conditions. LaBay lists three fliers, AnimThang switches over two exceptions, LaSuKienBan names the two variants that fire on events 1 and 2, and AbsMatMau compares against Rong2Dau. AbsStart then adds the choice of firing, the halved hp and the hit. The opening comment admits that a new variant needs a case in AbsStart and also a look at the other tests.

The risk is that every one of those tests has a silent fallback. LaBay returns false, AnimThang returns "Idlle", LaSuKienBan accepts event 1 only, and AbsMatMau takes the standard intake. If someone adds a ninth variant with only a case in AbsStart, it fires and hits, so the warning at the end of AbsStart stays quiet. A flier would still walk, and nothing would say so.

The firing events have a second problem. LaSuKienBan looks like the one place that decides them, but BanXuong and BanThuong compare stateAnimAttack with 1 themselves. Widening LaSuKienBan for RongDat, for example, would have no effect, because BanThuong would still return on event 2. The present comment warns about this, but it is better to remove the trap than to describe it.

Most of these traits are plain values: a stance, an animation name, a kind of firing, a last event and whether there is a revive. A constant table with one row per variant suits them well. I call it kBienThe, and TimBienThe finds a row by loaiRong. LaBay, AnimThang, LaSuKienBan and AbsMatMau then each read one column instead of naming variants.

I leave the hits in the switch in AbsStart. They are code rather than values: one looks up the enemy after the blow, another rolls for each unit struck, and another strikes a whole side. Describing them as columns would need several fields that matter to a single row, plus an interpreter for them. Function pointers in the table do not work neatly either, because the hit helpers are protected members and the table lives in an unnamed namespace. I also cannot declare a new member to get around that without touching the header.

With the firing gone from the switch, each case only states its hit. Rong2Dau, RongDat and RongSam all use DanhDon with nothing after it, so they can share one case. What distinguishes Rong2Dau, namely its firing, its second event and its revive, is now visible in its row. The order of the hit actions does not change, since each variant still gets exactly one.

A variant now needs two things, a row and a hit case, so AbsStart has to notice when either is missing. I fill the hit list first, then look up the row, and treat a missing row or an empty hit list as the same fault. In that case I clear the hit list, log the existing warning and return before any firing is added. The text "it never fires" is therefore true in both situations, and the header's statement that an unknown loaiRong leaves both lists empty continues to hold.

Take loaiRong with the value 8. Today no case matches, both lists stay empty, and the warning names variant 8. With the table, the switch again matches nothing, TimBienThe returns null, and the same warning is logged with the same text. The fallbacks also agree: LaBay gives false, AnimThang gives "Idlle", only event 1 counts for firing, and AbsMatMau uses MatMauDefault.

Now take Rong2Dau with 10000 hp. Today its case adds the first-free firing and DanhDon, then sets both hp and Maxhp to 5000. With the table, its row has hoiSinh set, so AbsStart performs the same assignment after choosing the firing and again ends at 5000 of 5000. LaSuKienBan reads 2 from the row and accepts events 1 and 2, while event 3 fails, just as it does now.

RongBang needs care, because it flies but its win animation is "Idlle". If I derived the win animation from the stance, it would start winning in "Flying", and Rong2Dau would lose its "Win". So animThang is a column of its own, with a short remark on why. RongSam is the only row that has "Flying" there.

BanXuong and BanThuong now ask LaSuKienBan. The variants that use them all have 1 as their last event, so they still fire on event 1 and on no other. The rest of both methods keeps its meaning: the bone is shown even without a Target, and the plain firing needs one. Raising the number in a row is then enough to change the events, although both methods always use object 0, so a second event would pull back an object that is still shown. BanSkillTrong already follows LaSuKienBan according to its declaration, so it needs nothing.

There is one subtle difference. The stored firing action now consults loaiRong at the moment of the event, where BanXuong and BanThuong previously used a fixed 1. This could matter only if loaiRong changed after the start. The field is read from the template, so that probably does not happen, and the stance and the damage intake already read it live today.

The lookup is a linear search rather than an index by enum value. Indexing would tie the row order to the numbers in RongLoai1 and need a separate range check for bad values. Eight integer comparisons are negligible even when the stance is asked for on each animation step. The table is constexpr and its strings are literals, so AnimThang can keep returning a const char pointer with no lifetime question.

Tests should go through all eight variants and check LaBay and AnimThang, with RongBang as the telling case. They should also check that each start leaves exactly one action in each list, that a second start still leaves one, and that value 8 leaves none. For firing, I would check that events 1 and 2 count for NguyetLong and Rong2Dau and only event 1 for the others. A Rong2Dau starting from 10000 hp should read 5000 in both hp and Maxhp.

@@ -1,9 +1,10 @@
 /*
- * Runs eight dragon variants through one class. AbsStart turns loaiRong into two lists of actions,
- * one for firing and one for the hit; AbsUpdateAnimAttack runs the first on attack events and
- * SkillMoveOk the second when a skill object lands. Stance, animations and damage intake do not
- * use the lists but test loaiRong at each call, so a new variant needs both a case in AbsStart and
- * a look at those tests.
+ * Runs eight dragon variants through one class. The table kBienThe has one row per variant with its
+ * stance, win animation, firing and revive; the hit is a case in AbsStart. AbsStart turns the two
+ * into lists of actions, one for firing and one for the hit; AbsUpdateAnimAttack runs the first on
+ * attack events and SkillMoveOk the second when a skill object lands. Stance, animations, firing
+ * events and damage intake look the row up by loaiRong at each call. A new variant needs a row and
+ * a case; with only one of them AbsStart warns and the fighter never fires.
  */
 #include "game/battle/RongXuongAttack.h"
 
@@ -25,21 +26,51 @@
   return dataLamCham{5, eff, 2, "0", false, false};
 }
 
+// The firing of a variant: BanXuong, BanThuong or BanSkillTrong.
+enum class KieuBan { Xuong, Thuong, SkillTrong };
+
+// What sets a variant apart besides its hit. The hits stay in AbsStart, because they differ in
+// what they do and not only in a value.
+struct BienThe {
+  RongLoai1 loai;
+  bool bay;               // a flier, else a walker
+  const char* animThang;  // not derived from bay: RongBang flies, yet wins in "Idlle"
+  KieuBan ban;
+  int suKienCuoi;  // fires on the attack events from 1 up to this one
+  bool hoiSinh;    // starts with half its hp and has one revive
+};
+
+constexpr BienThe kBienThe[] = {
+    // loai, bay, animThang, ban, suKienCuoi, hoiSinh
+    {RongLoai1::XuongMaTroi, false, "Idlle", KieuBan::Xuong, 1, false},
+    {RongLoai1::NguyetLong, false, "Idlle", KieuBan::SkillTrong, 2, false},
+    {RongLoai1::Rong2Dau, true, "Win", KieuBan::SkillTrong, 2, true},
+    {RongLoai1::RongCay, false, "Idlle", KieuBan::Thuong, 1, false},
+    {RongLoai1::RongBang, true, "Idlle", KieuBan::Thuong, 1, false},
+    {RongLoai1::RongDat, false, "Idlle", KieuBan::Thuong, 1, false},
+    {RongLoai1::RongSam, true, "Flying", KieuBan::Thuong, 1, false},
+    {RongLoai1::KyLan, false, "Idlle", KieuBan::SkillTrong, 1, false},
+};
+
+// The row of a variant; null for a value outside the table. The search keeps the order of the rows
+// free of the enum's numbers.
+const BienThe* TimBienThe(RongLoai1 loai) {
+  for (const BienThe& b : kBienThe) {
+    if (b.loai == loai) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool RongXuongAttack::LaBay(RongLoai1 loai) {
-  return loai == RongLoai1::Rong2Dau || loai == RongLoai1::RongBang || loai == RongLoai1::RongSam;
+  const BienThe* b = TimBienThe(loai);
+  return b && b->bay;
 }
 
 const char* RongXuongAttack::AnimThang(RongLoai1 loai) {
-  switch (loai) {
-    case RongLoai1::Rong2Dau:
-      return "Win";
-    case RongLoai1::RongSam:
-      return "Flying";
-    default:
-      return "Idlle";
-  }
+  const BienThe* b = TimBienThe(loai);
+  return b ? b->animThang : "Idlle";
 }
 
 void RongXuongAttack::ABSAnimatorRun() {
@@ -56,45 +87,26 @@
   }
 }
 
-// BanXuong and BanThuong test for event 1 themselves, so widening the events of a variant that
-// uses them takes a change there too.
+// Every kind of firing follows these events, so suKienCuoi alone decides them for a variant.
 bool RongXuongAttack::LaSuKienBan() const {
-  if (loaiRong == RongLoai1::NguyetLong || loaiRong == RongLoai1::Rong2Dau) {
-    return stateAnimAttack >= 1 && stateAnimAttack <= 2;
-  }
-  return stateAnimAttack == 1;
+  const BienThe* b = TimBienThe(loaiRong);
+  const int cuoi = b ? b->suKienCuoi : 1;
+  return stateAnimAttack >= 1 && stateAnimAttack <= cuoi;
 }
 
 void RongXuongAttack::AbsStart() {
   // Both lists are emptied first, so a repeated start does not fire or hit twice.
   actionUpdateAnimAttack.clear();
   actionMoveSkillok.clear();
-  const auto ban = [this](void (RongXuongAttack::*f)()) {
-    // The method pointer is captured by value because the stored action outlives this call.
-    actionUpdateAnimAttack.emplace_back([this, f] { (this->*f)(); });
-  };
-  const auto banTrong = [this] {
-    actionUpdateAnimAttack.emplace_back([this] { BanSkillTrong(); });
-  };
   const auto danh = [this](Action a) { actionMoveSkillok.push_back(std::move(a)); };
   switch (loaiRong) {
     case RongLoai1::XuongMaTroi:
-      ban(&RongXuongAttack::BanXuong);
       danh([this] { DanhVung(5, {6, 6}, 1, [](DragonPVEController& f) { f.DayLuiABS(); }); });
       break;
     case RongLoai1::NguyetLong:
-      banTrong();
       danh([this] { DanhVung(3, {4, 4}); });
       break;
-    case RongLoai1::Rong2Dau:
-      banTrong();
-      danh([this] { DanhDon(); });
-      // Both values become half of the current hp, not of the old Maxhp: 10000 hp gives 5000 of
-      // 5000.
-      hp = Maxhp = hp / 2;
-      break;
     case RongLoai1::RongCay:
-      ban(&RongXuongAttack::BanThuong);
       danh([this] {
         DanhDon();
         // The enemy is looked up after the hit, and a null result skips the slow.
@@ -103,7 +115,6 @@
       });
       break;
     case RongLoai1::RongBang:
-      ban(&RongXuongAttack::BanThuong);
       danh([this] {
         DanhVung(6, {3, 3}, 1, [](DragonPVEController& f) {
           // The roll is a whole number from 0 to 99; 51 to 99 pass, which is 49 in 100, and each
@@ -112,20 +123,39 @@
         });
       });
       break;
+    case RongLoai1::Rong2Dau:
     case RongLoai1::RongDat:
     case RongLoai1::RongSam:
-      ban(&RongXuongAttack::BanThuong);
       danh([this] { DanhDon(); });
       break;
     case RongLoai1::KyLan:
-      banTrong();
       danh([this] { DanhCaDoi(); });
       break;
   }
-  // Each case above fills both lists, so an empty hit list is enough to detect an unknown variant.
-  if (actionMoveSkillok.empty()) {
+  // A variant needs its case above and its row in the table. If either is missing, both lists stay
+  // empty, so that a half-made variant does not fire without a hit.
+  const BienThe* b = TimBienThe(loaiRong);
+  if (!b || actionMoveSkillok.empty()) {
+    actionMoveSkillok.clear();
     debug::LogWarning("RongXuongAttack: fighter " + idrong + " has the unknown variant " +
                       std::to_string(static_cast<int>(loaiRong)) + "; it never fires");
+    return;
+  }
+  switch (b->ban) {
+    case KieuBan::Xuong:
+      actionUpdateAnimAttack.emplace_back([this] { BanXuong(); });
+      break;
+    case KieuBan::Thuong:
+      actionUpdateAnimAttack.emplace_back([this] { BanThuong(); });
+      break;
+    case KieuBan::SkillTrong:
+      actionUpdateAnimAttack.emplace_back([this] { BanSkillTrong(); });
+      break;
+  }
+  if (b->hoiSinh) {
+    // Both values become half of the current hp, not of the old Maxhp: 10000 hp gives 5000 of
+    // 5000.
+    hp = Maxhp = hp / 2;
   }
 }
 
@@ -141,7 +171,8 @@
 }
 
 void RongXuongAttack::AbsMatMau(float maumat, DragonPVEController* cs, bool setonline) {
-  if (loaiRong != RongLoai1::Rong2Dau) {
+  const BienThe* b = TimBienThe(loaiRong);
+  if (!b || !b->hoiSinh) {
     MatMauDefault(maumat, cs, setonline);
     return;
   }
@@ -160,13 +191,13 @@
 }
 
 void RongXuongAttack::BanXuong() {
-  if (stateAnimAttack != 1) return;
+  if (!LaSuKienBan()) return;
   if (Target) GhiSkill(0);
   HienSkill0();
 }
 
 void RongXuongAttack::BanThuong() {
-  if (stateAnimAttack != 1 || !Target) return;
+  if (!LaSuKienBan() || !Target) return;
   GhiSkill(0);
   HienSkill0();
 }
